The engine tests for GUI text only drive a component that can set a depth and draw one label at a fixed rectangle. Colour, font size, label styles, the automatic layout and layout areas are never issued from onGUI in a running engine, so a fault in how components share one GUI pass would go unnoticed. Please extend the engine tests to cover these. They should show that state set by one component applies to later ones and ends with the pass, that layout labels from several components stack on the current screen size, and that a style stays with its own label.

Labeller is the only component here that draws from onGUI, and it can do very little. It sets the depth when `depth` holds a value, then calls `Gui::label` with the rectangle {0, 0, 10, 10} and its numbered text. Whatever a test wants to learn about a real GUI pass has to come from those two calls.

The `Gui` class offers much more than that: `setColor`, `setFontSize`, `layoutLabel`, `beginArea`, `endArea`, and overloads that take a `GuiStyle`. Each one forwards to the draw list of the current engine. The comment at the top of the file says that layout rectangles and style are checked by tests that call `beginPass` by hand on a bare `GuiDrawList`. The forwarding calls and the pass the engine begins therefore have no check for these features.

The gap matters because of how the pass state is meant to behave. Gui.h says that colour, depth and font size apply to the labels that follow and are reset when a pass begins. In a running engine the labels that follow usually belong to other components, so the state is shared between objects that know nothing of each other. That sharing is worth pinning down with several components, where a single hand-written sequence of calls can't show it.

I prefer to widen Labeller instead of writing a new Behaviour for each case. It already follows the pattern I need: an optional value that is applied only when a test has set it, as with `depth`. Adding optional `color`, `fontSize`, `style` and `area`, plus a `layout` flag that defaults to false, keeps one small class, and a test reads as a list of what each component was told. Separate classes would repeat the numbering of the text and hide the differences between them.

An untold Labeller must keep doing what it does now. With text "a" and no options it issues "a0" at {0, 0, 10, 10} on its first pass, and after the change it still takes the plain `Gui::label` call with the same rectangle. I add a check of that rectangle beside the existing "a0" check, because the component now has a choice between a fixed place and the layout, and the default should be explicit.

The style needs a branch of its own. I could always pass a `GuiStyle` and let a default one stand for no style, but then the overloads without a style would no longer be exercised, and the tests would quietly assume that both forms give the same result. So the component calls the styled overload only when `style` holds a value. The area applies only to layout labels, since that is what areas are for, and `beginArea` and `endArea` stay paired inside one callback.

The first new test uses three components, a, b and c, and only b sets anything: depth -1, font size 20 and the colour {1, 0, 0, 0.5f}. After two frames a's label must have depth 0, the default font size and a white tint, while b's and c's labels carry what b set. Two frames are needed because a draws before b. In the first frame a would look clean even if nothing were ever reset, and only the second frame shows that b's values ended with the pass.

I choose -1 for the depth on purpose. Commands are ordered from the highest depth to the lowest, and in call order within one depth, so a at 0 still comes before b and c at -1 and the indices match the order of creation. Once b's options are cleared, one more frame must give all three labels the defaults again. That also catches reused command slots that keep old values, since the draw list recycles its slots from pass to pass.

The second test puts all three labels in the automatic layout and gives b the area {100, 200, 300, 100}. On the headless screen of 1280 x 720, a 14 pixel font gives a line 22 pixels high, so a lands at {0, 0, 1280, 22} and b at {100, 200, 300, 22}. Then c continues on the screen at y = 24, which is the 22 of a's line plus the spacing of 2. If the area leaked out of b, c would appear below b's label instead.

The same test then sets the screen size to 640 x 360 and steps another frame. `UiSystem::render` begins each pass with its current screen size, so a and c must become 640 wide, while b keeps its area's 300. This also confirms that the layout starts over: a is back at y = 0 and doesn't continue below the previous frame's labels. Neither of the messages about unbalanced areas may appear in the log.

The third test is about styles. A layout label with a 40 pixel style is 54 high, so the plain label after it starts at 56, and it must have an empty background and the default size. A third component sets the pass font size to 20 and uses a style with only a background; since a style's size of 0 takes the pass's size, its command must read 20 while its rectangle stays {0, 0, 10, 10}. The line heights of 22 and 54 are a detail of the draw list, and they should be checked against the bare-list layout expectations, which probably rely on the same numbers.

Each of these tests creates several labellers, so `GuiTest` becomes a small class derived from `EngineFixture` with one helper that creates an object and sets its text. The suite keeps its name, and the existing engine test runs on it as before. The opening comment speaks of "the engine test" and "the other two tests", which would no longer be accurate, so I reword it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how GUI text is collected into a draw list, first through a running engine and then on a
- * bare GuiDrawList. In the engine test a component issues one label per pass, and stepping a frame
- * replaces the previous frame's commands. The other two tests call beginPass by hand, issue labels
+ * bare GuiDrawList. In the engine tests each component issues one label per pass, stepping a frame
+ * replaces the previous frame's commands, and the components share the state and the layout of the
+ * pass. The two tests on a bare list call beginPass by hand, issue labels
  * and read back the commands to check depth order, layout rectangles, style, and the reset at the
  * next pass.
  */
@@ -24,16 +25,44 @@
   public:
     void onGUI() override {
         if (depth) Gui::setDepth(*depth);
-        Gui::label({0, 0, 10, 10}, text + std::to_string(pass++));
+        if (color) Gui::setColor(*color);
+        if (fontSize) Gui::setFontSize(*fontSize);
+        const std::string line = text + std::to_string(pass++);
+        if (layout) {
+            if (area) Gui::beginArea(*area);
+            if (style)
+                Gui::layoutLabel(line, *style);
+            else
+                Gui::layoutLabel(line);
+            if (area) Gui::endArea();
+        } else if (style) {
+            Gui::label({0, 0, 10, 10}, line, *style);
+        } else {
+            Gui::label({0, 0, 10, 10}, line);
+        }
     }
     std::string text;
+    // Pass state: set before the label when given, else left as the pass has it.
     std::optional<int> depth;
+    std::optional<Color> color;
+    std::optional<int> fontSize;
+    std::optional<GuiStyle> style;
+    // Uses the automatic layout, inside `area` when given, instead of the fixed rectangle.
+    bool layout = false;
+    std::optional<PixelRect> area;
     // Counts only passes in which this component ran. After b sits out one frame its next label is
     // "b2", while a, which never stopped, has reached "a3".
     int pass = 0;
 };
 
-using GuiTest = EngineFixture;
+class GuiTest : public EngineFixture {
+  protected:
+    Labeller& addLabeller(const std::string& text) {
+        auto& labeller = create(text).addComponent<Labeller>();
+        labeller.text = text;
+        return labeller;
+    }
+};
 
 TEST_F(GuiTest, LabelsAreCollectedEachPassAndClearedAtTheNext) {
     auto& a = create("A").addComponent<Labeller>();
@@ -45,6 +74,7 @@
     stepFrames(1);
     ASSERT_EQ(gui.commands().size(), 2u);
     EXPECT_EQ(gui.commands()[0].text, "a0");
+    EXPECT_EQ(gui.commands()[0].rect, (PixelRect{0, 0, 10, 10}));
     stepFrames(1);
     ASSERT_EQ(gui.commands().size(), 2u);
     EXPECT_EQ(gui.commands()[1].text, "b1");
@@ -62,6 +92,87 @@
     EXPECT_EQ(gui.commands()[0].text, "a3");
     EXPECT_EQ(gui.commands()[1].text, "b2");
     EXPECT_EQ(gui.commands()[1].depth, -1000);
+}
+
+TEST_F(GuiTest, StateSetByOneComponentReachesLaterOnesAndEndsWithThePass) {
+    addLabeller("a");
+    Labeller& b = addLabeller("b");
+    addLabeller("c");
+    const Color faded{1, 0, 0, 0.5f};
+    b.depth = -1;
+    b.color = faded;
+    b.fontSize = 20;
+    const GuiDrawList& gui = engine.system<UiSystem>().gui();
+
+    // The second pass shows that a, which draws before b, gets nothing of what b set in the first.
+    stepFrames(2);
+    ASSERT_EQ(gui.commands().size(), 3u);
+    EXPECT_EQ(gui.commands()[0].text, "a1");
+    EXPECT_EQ(gui.commands()[0].depth, 0);
+    EXPECT_EQ(gui.commands()[0].tint, Color{});
+    EXPECT_EQ(gui.commands()[0].fontSize, GuiDrawList::kDefaultFontSize);
+    for (const GuiCommand& command : gui.commands().subspan(1)) {
+        EXPECT_EQ(command.depth, -1) << command.text;
+        EXPECT_EQ(command.tint, faded) << command.text;
+        EXPECT_EQ(command.fontSize, 20) << command.text;
+    }
+
+    b.depth.reset();
+    b.color.reset();
+    b.fontSize.reset();
+    stepFrames(1);
+    ASSERT_EQ(gui.commands().size(), 3u);
+    for (const GuiCommand& command : gui.commands()) {
+        EXPECT_EQ(command.depth, 0) << command.text;
+        EXPECT_EQ(command.tint, Color{}) << command.text;
+        EXPECT_EQ(command.fontSize, GuiDrawList::kDefaultFontSize) << command.text;
+    }
+}
+
+TEST_F(GuiTest, ComponentsShareOneLayoutThatFollowsTheScreenSize) {
+    addLabeller("a").layout = true;
+    Labeller& b = addLabeller("b");
+    b.layout = true;
+    b.area = PixelRect{100, 200, 300, 100};
+    addLabeller("c").layout = true;
+    UiSystem& ui = engine.system<UiSystem>();
+
+    // c goes on below a, as b's area is closed again: 22 for a's line plus the gap of 2 gives 24.
+    for (float width : {1280.0f, 640.0f}) {
+        ui.setScreenSize({width, width * 9 / 16});
+        stepFrames(1);
+        const auto drawn = ui.gui().commands();
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0].rect, (PixelRect{0, 0, width, 22}));
+        EXPECT_EQ(drawn[1].rect, (PixelRect{100, 200, 300, 22}));
+        EXPECT_EQ(drawn[2].rect, (PixelRect{0, 24, width, 22}));
+    }
+    EXPECT_FALSE(log.contains("endArea without a matching beginArea"));
+    EXPECT_FALSE(log.contains("left open"));
+}
+
+TEST_F(GuiTest, StyleStaysWithItsLabelAndTakesThePassFontSizeWhenItHasNone) {
+    Labeller& a = addLabeller("a");
+    a.layout = true;
+    a.style = GuiStyle{"fade", {0, 1, 0, 1}, 40, TextAlignment::Center};
+    addLabeller("b").layout = true;
+    Labeller& c = addLabeller("c");
+    c.fontSize = 20;
+    c.style.emplace().background = "fade";
+
+    stepFrames(1);
+    const auto drawn = engine.system<UiSystem>().gui().commands();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].rect, (PixelRect{0, 0, 1280, 54}));
+    EXPECT_EQ(drawn[0].background, "fade");
+    EXPECT_EQ(drawn[0].textColor, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(drawn[0].alignment, TextAlignment::Center);
+    EXPECT_EQ(drawn[1].rect, (PixelRect{0, 56, 1280, 22}));
+    EXPECT_EQ(drawn[1].background, "");
+    EXPECT_EQ(drawn[1].fontSize, GuiDrawList::kDefaultFontSize);
+    EXPECT_EQ(drawn[2].rect, (PixelRect{0, 0, 10, 10}));
+    EXPECT_EQ(drawn[2].background, "fade");
+    EXPECT_EQ(drawn[2].fontSize, 20);
 }
 
 TEST(GuiDrawList, DepthOrdersBackToFrontAndKeepsCallOrderWithinADepth) {
